The benchmark reports its three SHA-256 rows in milliseconds only, so the figures depend on how many bytes the synthetic folder holds and are hard to set beside other hashing results. Show each of those rows as throughput in MB/s too, leaving the millisecond rows unchanged.

The three "read + SHA-256 of the folder" rows go through printFigures with its default unit, so they come out as milliseconds for the whole folder. That is enough to rank the kernels within one run of the program. It says little on its own, though, because a reader has to divide the folder's size by the time to get a rate that can be compared with another hash or with a folder of another size. printFigures already accepts a unit, so the printing side needs no change.

I add a small helper, printHashFigures, which prints the millisecond row exactly as now and then a second row for the same runs in MB/s. I convert each run before calling printFigures instead of dividing the bytes by the three printed times, because printFigures sorts what it is given, and the order reverses when a time becomes a rate. Converting first keeps the columns as min / median / max of the rates. The two "found at 998" rows stay in milliseconds: they time a search, and the warm one takes hashes kept by the cache, so a byte rate would mislead there.

For example, take a folder of 18,000,000 bytes and two runs of 40 ms and 50 ms. The present row shows 40.00 / 50.00 / 50.00 ms, and it still does afterwards. The new row below it shows 360.00 / 450.00 / 450.00 MB/s, with one MB being 1,000,000 bytes. The middle figures come from different runs, because printFigures takes the element at size / 2, which is the upper of the two middle values when the count is even. With an odd number of runs, both medians describe the same run.

The division needs a time above zero, which reading and hashing a whole folder of files certainly gives. The rates include reading the files, as the row labels already say. A test, if one were wanted, should pin down the conversion and the ascending order of the rates. Anything that reads this output by line position would notice the three extra rows, but I expect it is read by people.

@@ -85,6 +85,17 @@
                 ms.back(), unit);
 }
 
+// Prints the times `ms` of hashing the folder's `bytes` bytes, then the same runs as throughput
+// (an MB is 1,000,000 bytes), which does not depend on the folder's size as the times do.
+void printHashFigures(const char* what, const std::vector<double>& ms, std::uintmax_t bytes) {
+    printFigures(what, ms);
+    std::vector<double> rates;
+    rates.reserve(ms.size());
+    for (const double elapsed : ms)
+        rates.push_back(static_cast<double>(bytes) / 1000 / elapsed);
+    printFigures("  the same runs as throughput", rates, "MB/s");
+}
+
 // Hashes every file of the folder with `hash`.
 void hashFolder(const fs::path& base, const std::function<void(const fs::path&)>& hash) {
     for (int number = 0; number < kParts; ++number)
@@ -130,9 +141,9 @@
     }
     printFigures("found at 998, cold (every file hashed)", cold);
     printFigures("found at 998, warm (hashes kept by the cache)", warm);
-    printFigures("read + SHA-256 of the folder, as the program does", own);
-    printFigures("read + SHA-256 of the folder, portable kernel", portable);
-    printFigures("read + SHA-256 of the folder, QCryptographicHash", qt);
+    printHashFigures("read + SHA-256 of the folder, as the program does", own, bytes);
+    printHashFigures("read + SHA-256 of the folder, portable kernel", portable, bytes);
+    printHashFigures("read + SHA-256 of the folder, QCryptographicHash", qt, bytes);
     return 0;
 }
 
